Looking up a log filter by name takes the process-wide log lock, even when the name has long been in the registry and nothing is added. A thread that only wants an existing filter therefore waits for whichever thread holds that lock. Finding a name with find_log_filter, or asking log_filter for a name that already exists, should not wait for the log lock. Adding a missing name and resetting to the default should still be serialised by it. Pointers already handed out must stay valid, and a new name must still start as a copy of the default filter.

The registry is a std::unordered_map from name to LogFilter, and both find_log_filter and log_filter take a LogLockGuard before they touch it. The names "!" and "*" are answered before the guard, but every other name goes through the lock, whether or not its entry exists. The comment at the top of the code says the same: the registry is reached under the lock, while passes needs none.

The lock is wider than the registry. It is the process-wide log lock, which also guards filter changes and the opening of messages. A lookup by name therefore competes with work that has nothing to do with the map. LogChannel.cpp calls log_filter when it constructs a channel and find_log_filter for a sub-name, and d3d.cpp asks find_log_filter whether a channel has an entry. These callers mostly want to read, yet each of them can be held up by a thread that is busy with the log.

The cause is the container, not the filters. An unordered_map may rehash when emplace adds a name, so a reader that walks a bucket during an insertion can follow links that are being rewritten. References to the elements survive a rehash, which is why plain pointers to filters are safe today, but the traversal itself is not. Simply removing the guard from find_log_filter would therefore be a data race.

A reader-writer lock around the same map is the first alternative I consider. It would let readers run beside one another, but they would still wait for a writer, and a second lock would need a fixed order relative to the log lock. That order would be easy to get wrong, because the log lock is re-entrant and callers can already hold it when they reach the registry. I prefer to add no lock at all.

The registry has a property that makes this simple: names are added but never removed, and the object that holds them is never destroyed. So I can keep the names in singly linked chains behind a fixed array of atomic head pointers. A new entry goes to the front of its chain, and its name and next link are const once it is built. No reader can meet a freed entry, so neither reference counting nor deferred deletion is needed.

The memory ordering needs care. add_entry builds the whole entry first and then stores it into the head with release order, while find_entry loads the head with acquire order. A reader that sees the new pointer therefore also sees its name, its filter and its link. The older entries further down the chain are covered too, because the writer itself reached them under the log lock before it published the new one.

Writers still hold the log lock. log_filter first calls find_log_filter, which answers "!" and "*" and any existing name without the guard. Only when that returns null does it take the LogLockGuard, and then it must look again. Between the first lookup and the guard, another thread may have added the same name. Without the second lookup, one name could get two entries, and a channel holding the older one would miss every later change made through the newer one.

Take log_filter("net") with an entry for "net" already present and another thread holding the log lock. Under the present code the call stops at the guard until that thread releases the lock, and then returns the address of the existing filter. Under the new code it walks one chain, compares names and returns that same filter's address without touching the lock. If "net" is missing, find_log_filter("net") still returns null, and log_filter("net") still waits for the lock before it adds the name.

Now take two threads that call log_filter("net") at the same moment while the name is absent. Both may get null from the first lookup. The one that enters the lock first copies the default filter into a new entry and publishes it. The other then enters, finds that entry in its second lookup and returns the same pointer. Today the guard around find and emplace gives the same outcome, so the promise of one filter per name holds.

The array has a fixed 256 heads, because growing it would bring back the rehash that readers must not see. With more names than heads the chains simply get longer: lookups slow down gradually but stay correct. Channel names are probably few enough that most chains hold at most an entry or two. The heads cost 2 KiB with 64-bit pointers, and they belong to an object that is made once.

Readers no longer wait for a thread that makes several changes under the lock, and that has a visible side. If one thread adds a name and then narrows its thresholds while it holds the lock, another thread can find the entry before the narrowing is done. I accept this, because passes already reads the thresholds without the lock, so any holder of a pointer can see such intermediate levels today. The returned pointer leads to the live filter, so the later values reach that thread as well.

reset_log_filters_to_default keeps its guard and assigns the default filter to each entry in place, now by walking every chain from its head. Relaxed loads of the heads are enough there, because heads are only written under the lock that the function holds. Adding also stays safe when memory runs out: if new throws, the head has not been stored yet, so the chain is as it was, and the guard releases the lock.

The opening comment has to change along with this, since it says the registry is reached under the lock. It should instead say that lookups are free of it, while adding a name and resetting hold it. The comment on the entries must keep its statement that they never move, because channels depend on that. The unordered_map include goes away, and std::hash and std::size_t bring in functional and cstddef.

For tests, the most direct check is to hold the log lock on one thread and have a second thread call find_log_filter and log_filter for an existing name, expecting both to finish before the lock is released. A second test should start several threads on log_filter with one absent name and expect equal pointers from all of them. A third should add well over 256 names, so that some chains are certain to be shared, then check that every earlier pointer is still returned for its name and that a reset reaches every one of those entries.

@@ -1,19 +1,35 @@
 /*
  * Decides which log messages get through by comparing their level with one threshold per severity.
  * The master, default and named filters live in one object built on first use and never freed, so
- * pointers handed out stay valid. The registry is reached under the lock in that object, while
- * passes reads atomics and needs no lock. A new name copies the default filter once; later changes
- * to the default reach it only through reset_log_filters_to_default.
+ * pointers handed out stay valid. Names sit in hash chains that only grow: looking one up takes no
+ * lock, and neither does passes, which reads atomics. Adding a name and resetting hold the lock in
+ * that object. A new name copies the default filter once; later changes to the default reach it
+ * only through reset_log_filters_to_default.
  */
 #include "orvel/LogFilter.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <functional>
 
 #include "windows.h"
 
 namespace orvel {
 namespace {
+
+// One name of the registry. The name and the link are set before the entry is published and never
+// change afterwards, so readers walk a chain without a lock; the filter consists of atomics.
+struct Entry
+{
+    const std::string name;
+    LogFilter filter;
+    Entry* const next;
+
+    Entry(const std::string& entry_name, const LogFilter& start, Entry* rest)
+        : name(entry_name), filter(start), next(rest)
+    {
+    }
+};
 
 // Never destroyed: channels and messages of other globals' destructors may
 // still consult them at exit.
@@ -22,8 +38,10 @@
     CRITICAL_SECTION lock;
     LogFilter master;
     LogFilter fallback;
-    // Entries never move once made: channels keep plain pointers to them.
-    std::unordered_map<std::string, LogFilter> entries;
+    // Heads of the chains, null while empty; written under the lock only. Entries are never moved
+    // or removed once made: channels keep plain pointers to their filters.
+    static constexpr std::size_t bucket_count = 256;
+    std::atomic<Entry*> buckets[bucket_count] = {};
 
     Filters() { InitializeCriticalSection(&lock); }
 };
@@ -32,6 +50,30 @@
 {
     static Filters* f = new Filters;
     return *f;
+}
+
+std::atomic<Entry*>& bucket_of(Filters& f, const std::string& name)
+{
+    return f.buckets[std::hash<std::string>()(name) % Filters::bucket_count];
+}
+
+// The name's entry or null; needs no lock. The acquire pairs with the release in add_entry, so an
+// entry that is seen at all is seen complete, and so is the rest of its chain.
+Entry* find_entry(const std::atomic<Entry*>& bucket, const std::string& name)
+{
+    Entry* entry = bucket.load(std::memory_order_acquire);
+    while (entry && entry->name != name)
+        entry = entry->next;
+    return entry;
+}
+
+// Callers hold the log lock and have found the name missing under it, or one name could get two
+// entries. If the allocation throws, the chain is left as it was.
+Entry* add_entry(std::atomic<Entry*>& bucket, const std::string& name, const LogFilter& start)
+{
+    Entry* entry = new Entry(name, start, bucket.load(std::memory_order_relaxed));
+    bucket.store(entry, std::memory_order_release);
+    return entry;
 }
 
 } // namespace
@@ -88,23 +130,23 @@
         return &filters().master;
     if (name == "*")
         return &filters().fallback;
-    LogLockGuard guard;
-    auto it = filters().entries.find(name);
-    return it == filters().entries.end() ? nullptr : &it->second;
+    Entry* entry = find_entry(bucket_of(filters(), name), name);
+    return entry ? &entry->filter : nullptr;
 }
 
 LogFilter* log_filter(const std::string& name)
 {
-    if (name == "!")
-        return &filters().master;
-    if (name == "*")
-        return &filters().fallback;
+    // Only a missing name needs the lock.
+    if (LogFilter* known = find_log_filter(name))
+        return known;
     LogLockGuard guard;
     Filters& f = filters();
-    auto it = f.entries.find(name);
-    if (it == f.entries.end())
-        it = f.entries.emplace(name, f.fallback).first;
-    return &it->second;
+    std::atomic<Entry*>& bucket = bucket_of(f, name);
+    // Looked up again: another thread may have added the name before the lock was taken.
+    Entry* entry = find_entry(bucket, name);
+    if (!entry)
+        entry = add_entry(bucket, name, f.fallback);
+    return &entry->filter;
 }
 
 void reset_log_filters_to_default()
@@ -113,8 +155,9 @@
     Filters& f = filters();
     // Entries are assigned in place, so pointers to them stay good, but levels set for single
     // names are overwritten.
-    for (auto& entry : f.entries)
-        entry.second = f.fallback;
+    for (std::atomic<Entry*>& bucket : f.buckets)
+        for (Entry* entry = bucket.load(std::memory_order_relaxed); entry; entry = entry->next)
+            entry->filter = f.fallback;
 }
 
 void log_disable_from(int kinds, int32_t level)
